The high-speed NVR scenarios select once, from a list that holds a single freshly reported NVR. What the MU and IMGU lists keep between calls therefore goes unchecked: bandwidth that earlier selections reserved, the choice between several NVRs, one expired entry beside a current one, and reports that are rejected or dropped. A regression there could send downloads to an NVR without room while the tests stay green. Please add log-line scenarios for this behaviour, holding both selections to the same expectations, and keep the existing scenarios as they are.

The high-speed part of CContainerMgr is stateful. A report puts an entry into a list, a selection reserves bandwidth on the entry it picks, and the next report for that NVR replaces the figures. The present helpers hardly touch that state. ReportNvr always reports the code "nvr", and SelectFromOne reports once, clears the logger and selects once. Whatever the selection leaves behind in the list is not looked at again.

The existing numbers show the gap. With a total of 100 and 20 used, 80 is free. A selection reserves 16 times the bit rate, so a rate of 4 takes 64 and the line says FreeBrandwidth:16. A selection that computed 16 for the line but never stored it would write exactly the same line. One selection after one report cannot tell the two apart.

A second selection can. After the rate of 4, the entry has 16 left. A rate of 1 needs 16, and a selection succeeds only when an NVR has more than the amount asked for, so it must log "fail". If the reservation were lost, the entry would still have 80 and the second call would succeed with FreeBrandwidth:64. SelectUntilSpent pins this down. SelectTwice covers the case where both calls fit: two rates of 2 take 32 each and log 48 and then 16.

The end of a reservation matters as much as its start. Calling SelectFromOne twice reports 100 and 20 again between two selections at a rate of 4. If the old reservation survived the report, only 16 would be free and the second call would fail. Since the container manager holds a reservation only until the NVR's next report, the expected line is again FreeBrandwidth:16. The report's own lines are cleared by the helper, and so is the first selection's line, which leaves exactly one line to compare.

The opposite case is a failed selection. A rate of 5 needs all 80 and fails, because 80 is not more than 80. It must not reserve anything on the way, so a following rate of 4 still has to succeed. SelectAfterFailure expects the failure line and then the line with 16 free.

Choosing between NVRs needs a second code, so I give the reporting helper a code parameter under the name ReportNvrAs and keep ReportNvr as the short form for "nvr". The existing calls then compile and behave as before. The second NVR, "other", reports 100 and 50, so it has 50 free against 80. I report the pair in both orders, because new entries go to the front of the list, and a selection that merely took the front entry would pass with one of the orders.

SelectMovesOn joins choice and reservation. Three selections at a rate of 3 need 48 each. The first takes "nvr" from 80 to 32, the second finds more on "other" and takes it from 50 to 2, and the third finds nothing above 48 and logs "fail". That only works if the order by free bandwidth is judged anew on each call, which is what I want to protect.

For expiry I want an outdated entry beside a current one. "nvr" reports at 1000, "other" at 1020, and the selection runs at 1031. The first entry is 31 old and the second 11, so the selection logs the expiry of "nvr" and then picks "other". I select a second time in the same scenario: the expiry line must not come back, because the entry has been dropped, and "other" goes from 34 free to 18.

Two more clock cases guard against expiring too eagerly. A report that is 29 old is still usable, and an NVR that reports again at 1020 is usable at 1031 although its first report is 31 old. I do not assert the age of exactly 30. The expiry text names 30 as the expire time, but whether that age itself still counts is probably a detail of the comparison, and I would rather not fix it by guesswork.

Reports that must change nothing are the last group. ReportNvr(1, 2) claims more used than total and is rejected, and a report whose MU or SCU status is 0 is dropped in silence. In each case an earlier entry with 80 free must still serve a rate of 4. For the stopped services I clear the logger before the bad report, so the scenario also fails if the dropped report starts to log.

The MU and IMGU lists have separate selection functions, GetHighSpeedNvrCode and GetPicHighSpeedNvrCode, with the same contract. Writing every sequence out twice would invite the copies to drift apart. The obvious alternative is to capture the selection in a lambda, but pAct in CScenario is a plain function pointer, so a capturing lambda does not convert. A function template with the selection as its template argument solves this: the lambdas capture nothing, and each instantiation yields a full table. Changing CScenario to hold a std::function would touch a header that other tests share.

The expected lines differ between the two functions only in the function name and two operation texts. I keep those three in a small struct and build the lines from it. The established literal scenarios stay literal, so they still anchor the exact wording independently of the new builders. A mistake in a builder would make the new scenarios disagree with the logged lines, not silently agree with them.

Some cases belong in the existing table because they concern the two lists together or the report itself. A report without pictures must leave the IMGU list empty while the MU list can serve. A reservation on one list must not reduce the other, so a rate of 4 succeeds once on each. A first report of another NVR logs "first update" for both lists, and a repeated direct call of UpdateHighSpeedInfoList on the same local list logs nothing.

The two new tables need their own instantiations of LogLines, since the scenario names repeat between them and would collide under one prefix. The comment above the instantiations counts the lists, so it has to say seven. Only test code changes; nothing asks the container manager to behave differently, and each expectation follows from its documented contract and from the lines that the present scenarios already confirm.

@@ -5,7 +5,9 @@
  * carrying both the format and the filled-in text. Setup helpers clear the logger after preparing
  * state, so only the lines from the step under test are compared. A test clock (SetClock,
  * AdvanceClock) controls the expiry of NVR reports, and the store's FailCall forces schedule
- * writes to fail.
+ * writes to fail. What the high-speed lists keep from one call to the next (reservations, several
+ * NVRs, dropped reports) is checked through the lines of later selections, by one set of
+ * scenarios that runs against both lists.
  */
 #include "log_lines/log_lines.h"
 #include "support/model_values.h"
@@ -27,12 +29,16 @@
     Containers().AddContainer({{KNOWN, MakeContainer("n1", "A")}});
 }
 
+void ReportNvrAs(const std::string& strNvrCode, int32_t iTotal, int32_t iUsed) {
+    // Reports an NVR with the given total and used bandwidth and three run statuses. UpdateFirst
+    // shows that with all three set to run, both the MU and the IMGU lists are updated.
+    Containers().UpdateHighSpeedNvrInfo(strNvrCode, iTotal, iUsed, ORVA_STATUS_RUN,
+                                        ORVA_STATUS_RUN, ORVA_STATUS_RUN);
+}
+
 void ReportNvr(int32_t iTotal, int32_t iUsed) {
-    // Reports NVR "nvr" with the given total and used bandwidth and three run statuses.
-    // UpdateFirst shows that with all three set to run, both the MU and the IMGU lists are
-    // updated.
-    Containers().UpdateHighSpeedNvrInfo("nvr", iTotal, iUsed, ORVA_STATUS_RUN, ORVA_STATUS_RUN,
-                                        ORVA_STATUS_RUN);
+    // The NVR of most scenarios.
+    ReportNvrAs("nvr", iTotal, iUsed);
 }
 
 using CSelection = int (CContainerMgr::*)(std::string&, int32_t);
@@ -57,8 +63,10 @@
 
 /// Selects from a list with 80 to give.
 void SelectFromOne(CScene& scene, CSelection pSelection, int32_t iBitRate) {
-    // With total 100 and used 20, a rate of 4 is expected to succeed and log FreeBrandwidth 16,
-    // while 5 is expected to fail. The report's own lines are cleared first.
+    // With total 100 and used 20, 80 is free, and a selection reserves 16 times its rate. A rate
+    // of 4 takes 64 and is expected to succeed and log FreeBrandwidth 16, while 5 would need all
+    // 80 and is expected to fail. The report's own lines are cleared first, and with them those
+    // of whatever the scenario did before.
     ReportNvr(100, 20);
     scene.logger.Clear();
     Select(pSelection, iBitRate);
@@ -66,6 +74,41 @@
 
 constexpr CSelection HIGH_SPEED = &CContainerMgr::GetHighSpeedNvrCode;
 constexpr CSelection PIC_HIGH_SPEED = &CContainerMgr::GetPicHighSpeedNvrCode;
+
+/// What tells the lines of one selection from those of the other.
+struct CSelectionText {
+    std::string strFunction;
+    std::string strOperation;  ///< of failures and expired entries
+    std::string strFound;      ///< the operation of a success
+};
+
+const CSelectionText HIGH_SPEED_TEXT{"GetHighSpeedNvrCode", "get high speed nvr code",
+                                     "find most free mpu_t"};
+const CSelectionText PIC_HIGH_SPEED_TEXT{"GetPicHighSpeedNvrCode", "get pic high speed nvr code",
+                                         "find most free pic mpu_t"};
+
+/// The line of a selection that picks an NVR with a total of 100. iFree is what it leaves.
+std::string FoundLine(const CSelectionText& text, const std::string& strNvrCode, int32_t iUsed,
+                      int32_t iFree) {
+    return "INFO|container_mgr|" + text.strFunction + "|" + text.strFound +
+           "||strNvrCode:%s,TotalBrandwidth:%u,UsedBrandwidth:%u,FreeBrandwidth:%u|strNvrCode:" +
+           strNvrCode + ",TotalBrandwidth:100,UsedBrandwidth:" + std::to_string(iUsed) +
+           ",FreeBrandwidth:" + std::to_string(iFree);
+}
+
+/// The line of a selection for which no NVR has enough.
+std::string FailLine(const CSelectionText& text) {
+    return "ERR|container_mgr|" + text.strFunction + "|" + text.strOperation + "|1|fail";
+}
+
+/// The line of an entry that a selection drops for its age.
+std::string ExpiredLine(const CSelectionText& text, const std::string& strNvrCode, int iNow,
+                        int iUpdated) {
+    return "ERR|container_mgr|" + text.strFunction + "|" + text.strOperation +
+           "|1|nvrCode:%s expire,expire time:%d,currentTime:%ld,updateTime:%ld|nvrCode:" +
+           strNvrCode + " expire,expire time:30,currentTime:" + std::to_string(iNow) +
+           ",updateTime:" + std::to_string(iUpdated);
+}
 
 // SetSystemResource on a node that was never added logs code 1 together with the missing id.
 const std::vector<CScenario> NODE_REGISTRY = {
@@ -192,6 +235,16 @@
      [](CScene&) { ReportNvr(1, 2); },
      {"ERR|container_mgr|UpdateHighSpeedNvrInfo|UpdateHighSpeedNvrInfo|2|nvrCode:%s,"
       "TotalBrandwidth:%u,UsedBrandwidth:%u|nvrCode:nvr,TotalBrandwidth:1,UsedBrandwidth:2"}},
+    {"UpdateWithStoppedMu",
+     [](CScene&) {
+         Containers().UpdateHighSpeedNvrInfo("nvr", 100, 20, 0, ORVA_STATUS_RUN, ORVA_STATUS_RUN);
+     },
+     {}},
+    {"UpdateWithStoppedScu",
+     [](CScene&) {
+         Containers().UpdateHighSpeedNvrInfo("nvr", 100, 20, ORVA_STATUS_RUN, ORVA_STATUS_RUN, 0);
+     },
+     {}},
     {"UpdateWithoutPictures",
      [](CScene&) {
          Containers().UpdateHighSpeedNvrInfo("nvr", 100, 20, ORVA_STATUS_RUN, 0, ORVA_STATUS_RUN);
@@ -227,6 +280,23 @@
       "INFO|container_mgr|UpdateHighSpeedNvrInfo|UpdateHighSpeedNvrInfo||update IMGU "
       "nvrcode:%s,TotalBrandwidth:%u,UsedBrandwidth:%u|update IMGU "
       "nvrcode:nvr,TotalBrandwidth:100,UsedBrandwidth:30"}},
+    {"UpdateAnother",
+     [](CScene& scene) {
+         // Lists that already hold "nvr" still take "other" as a first update.
+         ReportNvr(100, 20);
+         scene.logger.Clear();
+         ReportNvrAs("other", 100, 50);
+     },
+     {"INFO|container_mgr|UpdateHighSpeedInfoList|UpdateHighSpeedInfoList||first update "
+      "nvrcode:%s|first update nvrcode:other",
+      "INFO|container_mgr|UpdateHighSpeedNvrInfo|UpdateHighSpeedNvrInfo||update MU "
+      "nvrcode:%s,TotalBrandwidth:%u,UsedBrandwidth:%u|update MU "
+      "nvrcode:other,TotalBrandwidth:100,UsedBrandwidth:50",
+      "INFO|container_mgr|UpdateHighSpeedInfoList|UpdateHighSpeedInfoList||first update "
+      "nvrcode:%s|first update nvrcode:other",
+      "INFO|container_mgr|UpdateHighSpeedNvrInfo|UpdateHighSpeedNvrInfo||update IMGU "
+      "nvrcode:%s,TotalBrandwidth:%u,UsedBrandwidth:%u|update IMGU "
+      "nvrcode:other,TotalBrandwidth:100,UsedBrandwidth:50"}},
     {"UpdateListFirst",
      [](CScene&) {
          std::list<HighSpeedDownLoadInfo> list;
@@ -236,6 +306,14 @@
      },
      {"INFO|container_mgr|UpdateHighSpeedInfoList|UpdateHighSpeedInfoList||first update "
       "nvrcode:%s|first update nvrcode:nvr"}},
+    {"UpdateListAgain",
+     [](CScene& scene) {
+         std::list<HighSpeedDownLoadInfo> list;
+         Containers().UpdateHighSpeedInfoList("nvr", 100, 20, list);
+         scene.logger.Clear();
+         Containers().UpdateHighSpeedInfoList("nvr", 100, 30, list);
+     },
+     {}},
     {"SelectFromNone",
      [](CScene&) { Select(HIGH_SPEED, 1); },
      {"ERR|container_mgr|GetHighSpeedNvrCode|get high speed nvr code|1|"}},
@@ -268,6 +346,24 @@
     {"SelectPicTooMuch",
      [](CScene& scene) { SelectFromOne(scene, PIC_HIGH_SPEED, 5); },
      {"ERR|container_mgr|GetPicHighSpeedNvrCode|get pic high speed nvr code|1|fail"}},
+    {"SelectWithoutPictures",
+     [](CScene& scene) {
+         // The NVR is in the MU list alone, so only the selection from there finds it.
+         Containers().UpdateHighSpeedNvrInfo("nvr", 100, 20, ORVA_STATUS_RUN, 0, ORVA_STATUS_RUN);
+         scene.logger.Clear();
+         Select(PIC_HIGH_SPEED, 4);
+         Select(HIGH_SPEED, 4);
+     },
+     {"ERR|container_mgr|GetPicHighSpeedNvrCode|get pic high speed nvr "
+      "code|1|m_PicHighSpeedInfoList is empty",
+      FoundLine(HIGH_SPEED_TEXT, "nvr", 20, 16)}},
+    {"SelectFromBothLists",
+     [](CScene& scene) {
+         // What is reserved in one list is still free in the other.
+         SelectFromOne(scene, HIGH_SPEED, 4);
+         Select(PIC_HIGH_SPEED, 4);
+     },
+     {FoundLine(HIGH_SPEED_TEXT, "nvr", 20, 16), FoundLine(PIC_HIGH_SPEED_TEXT, "nvr", 20, 16)}},
     {"SelectPic",
      [](CScene& scene) { SelectFromOne(scene, PIC_HIGH_SPEED, 4); },
      {"INFO|container_mgr|GetPicHighSpeedNvrCode|find most free pic "
@@ -275,6 +371,129 @@
       "TotalBrandwidth:100,UsedBrandwidth:20,FreeBrandwidth:16"}},
 };
 
+/// What a list keeps from one call to the next. The selection is a template argument because an
+/// action is a plain function, which cannot capture it.
+template <CSelection pSelection>
+std::vector<CScenario> BandwidthScenarios(const CSelectionText& text) {
+    return {
+        {"SelectTwice",
+         [](CScene& scene) {
+             // Each rate of 2 reserves 32 of the 80.
+             SelectFromOne(scene, pSelection, 2);
+             Select(pSelection, 2);
+         },
+         {FoundLine(text, "nvr", 20, 48), FoundLine(text, "nvr", 20, 16)}},
+        {"SelectUntilSpent",
+         [](CScene& scene) {
+             // The first leaves 16, and a rate of 1 needs more than that.
+             SelectFromOne(scene, pSelection, 4);
+             Select(pSelection, 1);
+         },
+         {FoundLine(text, "nvr", 20, 16), FailLine(text)}},
+        {"SelectAfterFailure",
+         [](CScene& scene) {
+             // A selection that fails reserves nothing.
+             SelectFromOne(scene, pSelection, 5);
+             Select(pSelection, 4);
+         },
+         {FailLine(text), FoundLine(text, "nvr", 20, 16)}},
+        {"SelectAfterNextReport",
+         [](CScene& scene) {
+             // The second report ends the reservation. Only the last selection's line is left.
+             SelectFromOne(scene, pSelection, 4);
+             SelectFromOne(scene, pSelection, 4);
+         },
+         {FoundLine(text, "nvr", 20, 16)}},
+        {"SelectMostFreeReportedFirst",
+         [](CScene& scene) {
+             ReportNvr(100, 20);
+             ReportNvrAs("other", 100, 50);
+             scene.logger.Clear();
+             Select(pSelection, 1);
+         },
+         {FoundLine(text, "nvr", 20, 64)}},
+        {"SelectMostFreeReportedLast",
+         [](CScene& scene) {
+             ReportNvrAs("other", 100, 50);
+             ReportNvr(100, 20);
+             scene.logger.Clear();
+             Select(pSelection, 1);
+         },
+         {FoundLine(text, "nvr", 20, 64)}},
+        {"SelectMovesOn",
+         [](CScene& scene) {
+             // 48 each: from 80 to 32, then from the other's 50 to 2, then neither has enough.
+             ReportNvr(100, 20);
+             ReportNvrAs("other", 100, 50);
+             scene.logger.Clear();
+             Select(pSelection, 3);
+             Select(pSelection, 3);
+             Select(pSelection, 3);
+         },
+         {FoundLine(text, "nvr", 20, 32), FoundLine(text, "other", 50, 2), FailLine(text)}},
+        {"SelectFromRecent",
+         [](CScene& scene) {
+             SetClock(1000);
+             ReportNvr(100, 20);
+             AdvanceClock(29);
+             scene.logger.Clear();
+             Select(pSelection, 4);
+         },
+         {FoundLine(text, "nvr", 20, 16)}},
+        {"SelectFromRefreshed",
+         [](CScene& scene) {
+             // The first report is 31 old, the one that counts is 11 old.
+             SetClock(1000);
+             ReportNvr(100, 20);
+             AdvanceClock(20);
+             ReportNvr(100, 20);
+             AdvanceClock(11);
+             scene.logger.Clear();
+             Select(pSelection, 4);
+         },
+         {FoundLine(text, "nvr", 20, 16)}},
+        {"SelectPastExpired",
+         [](CScene& scene) {
+             // Only "nvr" is too old. It is dropped once, so the second selection is silent on it.
+             SetClock(1000);
+             ReportNvr(100, 20);
+             AdvanceClock(20);
+             ReportNvrAs("other", 100, 50);
+             AdvanceClock(11);
+             scene.logger.Clear();
+             Select(pSelection, 1);
+             Select(pSelection, 1);
+         },
+         {ExpiredLine(text, "nvr", 1031, 1000), FoundLine(text, "other", 50, 34),
+          FoundLine(text, "other", 50, 18)}},
+        {"SelectAfterRejectedReport",
+         [](CScene& scene) {
+             ReportNvr(100, 20);
+             ReportNvr(1, 2);
+             scene.logger.Clear();
+             Select(pSelection, 4);
+         },
+         {FoundLine(text, "nvr", 20, 16)}},
+        {"SelectAfterStoppedReports",
+         [](CScene& scene) {
+             // Neither report counts, the first without MU and the second without SCU.
+             ReportNvr(100, 20);
+             scene.logger.Clear();
+             Containers().UpdateHighSpeedNvrInfo("nvr", 100, 90, 0, ORVA_STATUS_RUN,
+                                                 ORVA_STATUS_RUN);
+             Containers().UpdateHighSpeedNvrInfo("nvr", 100, 90, ORVA_STATUS_RUN, ORVA_STATUS_RUN,
+                                                 0);
+             Select(pSelection, 4);
+         },
+         {FoundLine(text, "nvr", 20, 16)}},
+    };
+}
+
+const std::vector<CScenario> HIGH_SPEED_BANDWIDTH =
+    BandwidthScenarios<HIGH_SPEED>(HIGH_SPEED_TEXT);
+const std::vector<CScenario> PIC_HIGH_SPEED_BANDWIDTH =
+    BandwidthScenarios<PIC_HIGH_SPEED>(PIC_HIGH_SPEED_TEXT);
+
 // FailCall makes the store fail, and the 5 it is given shows up as the logged code in the first
 // three scenarios. SetDecisionVerNum logs 1 instead.
 const std::vector<CScenario> SCHEDULE = {
@@ -308,7 +527,7 @@
       "data to zk fail."}},
 };
 
-// All five lists run under the LogLines fixture, which compares lines that carry both the format
+// All seven lists run under the LogLines fixture, which compares lines that carry both the format
 // and the filled text.
 INSTANTIATE_TEST_SUITE_P(NodeRegistry, LogLines, testing::ValuesIn(NODE_REGISTRY),
                          NAME_OF_PARAMETER);
@@ -318,6 +537,10 @@
                          NAME_OF_PARAMETER);
 INSTANTIATE_TEST_SUITE_P(HighSpeed, LogLines, testing::ValuesIn(HIGH_SPEED_LISTS),
                          NAME_OF_PARAMETER);
+INSTANTIATE_TEST_SUITE_P(HighSpeedBandwidth, LogLines, testing::ValuesIn(HIGH_SPEED_BANDWIDTH),
+                         NAME_OF_PARAMETER);
+INSTANTIATE_TEST_SUITE_P(PicHighSpeedBandwidth, LogLines,
+                         testing::ValuesIn(PIC_HIGH_SPEED_BANDWIDTH), NAME_OF_PARAMETER);
 INSTANTIATE_TEST_SUITE_P(Schedule, LogLines, testing::ValuesIn(SCHEDULE), NAME_OF_PARAMETER);
 
 }  // namespace
